The tests cover a name that does not exist only for login, and the header speaks only of name servers that stay silent or answer too late. We also want `listProjects` pinned down for an unknown host, with and without `PX_TIMEOUT`. It should name the host as the cause and end promptly, because waiting out a time limit after a definite answer would leave users staring at a hung command.

The header describes time limits against a name server that never answers or answers too late. The test for the third situation, where the server says at once that the name does not exist, is `LoginToAnUnknownHost`, and its comment promises only that login says so on its cause line. An ordinary command such as `listProjects` sends a GET rather than login's POST and prints its own text around the cause. If it lost the cause, or kept waiting after the negative answer, the login test would probably still pass.

I add a separate test, `CommandToAnUnknownHost`, next to the login one. Further rows in the table of deadline cases would be the obvious alternative, but each row there is about a limit that has to hold, and the check grants that limit plus 10 seconds. With a limit of 30 seconds, such a row would accept a run that waited the whole limit out. For an unknown host the useful statement is the opposite: no limit is involved at all. So the new test uses a fixed bound of 10 seconds, which leaves room for start-up on a loaded machine.

The test runs `listProjects` twice, each time against a fresh `NameServer` in `Answers::kNoSuchName` mode, so the question count belongs to that run alone. In the first run `limit` is `nullptr` and `PX_TIMEOUT` stays unset; in the second it is "20". I choose 20 because it lies well above the 10-second bound: a run that sat out `PX_TIMEOUT` would fail the time check as well as the text check. A value of 2 would let such a run pass the time check, and on a slow machine it could expire before the answer is handled.

Both runs must print the same thing: the line saying that px is unable to connect to the server, then the GET address followed by "Could not resolve host: " and the value of `kHost`, and an empty line. A run that took 0.1 seconds passes the bound, while one that took 20 seconds fails it. Today neither input is exercised by the unknown-host test, which only runs login. I also require `questions()` to be above zero, since a failure that never reached the name server would prove nothing about how its answer is handled.

I leave the exit status of `listProjects` out of the checks, because what it should be for this failure still has to be confirmed, and the text and the time are what this test is about. Completion stays out for a similar reason: what it prints after an immediate failure, as opposed to an expired budget, is a separate question. The header comment has to change too, because the file then also covers prompt failure. px itself needs no change, as login probably already gets its cause line from the same lookup error.

@@ -1,4 +1,5 @@
-// Time limits against a name server that never answers, or answers too late.
+// Time limits against a name server that never answers, or answers too late,
+// and the prompt failure when it says that the name does not exist.
 // The test process moves into a network and mount namespace of its own: only
 // a loopback device, and a resolver configuration that points at a name
 // server inside the test. That needs root (CI runs as root); without it the
@@ -232,6 +233,29 @@
   }
 }
 
+// A name that does not exist: a command says so and ends at once, whether or
+// not PX_TIMEOUT would let it wait longer.
+TEST_F(SlowNameServer, CommandToAnUnknownHost) {
+  const std::string base = std::string("http://") + kHost + ":8080/Halvorin";
+  const std::string expected = "\nUnable to connect to server '" + base + "'.\nGet \"" + base +
+                               "/ws/project/list\": Could not resolve host: " + kHost + "\n\n";
+  for (const char* limit : std::vector<const char*>{nullptr, "20"}) {
+    SCOPED_TRACE(limit ? std::string("PX_TIMEOUT ") + limit : std::string("no PX_TIMEOUT"));
+    NameServer server(Answers::kNoSuchName);
+    ASSERT_TRUE(server.listening());
+    testsupport::PxRun run{home_.path(), {"listProjects"}, 300, {{"PX_URL", base}, {"PX_TOKEN", "t"}}};
+    if (limit) run.env["PX_TIMEOUT"] = limit;
+    const Clock::time_point start = Clock::now();
+    const ProcessResult r = testsupport::runPxWith(run);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    std::cout << "measured: unknown host: ended after " << took << " s\n";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_GT(server.questions(), 0) << "the name server was never asked";
+    // Room for start-up on a loaded machine, below the PX_TIMEOUT of 20 s.
+    EXPECT_LT(took, 10) << "a limit was waited out after the answer had come";
+  }
+}
+
 // A name that does not exist: login says so on its cause line.
 TEST_F(SlowNameServer, LoginToAnUnknownHost) {
   NameServer server(Answers::kNoSuchName);
